In the browser, a log post has no time limit. The queue sends one body at a time, so a server that accepts a post and never answers it blocks the bodies behind it, and the queue never becomes idle. The caller's totalTimeoutSeconds is ignored there. A post should be cut off and counted as failed once that time is up, so that the next body can go out. Zero or less should mean no limit. When the queue is destroyed, a post still in flight should get at most kExitWait to finish, as the header promises.

The page sends bodies strictly one after another. `next` sets `q.busy`, calls `fetch`, and only `done` clears `q.busy` and calls `next` again. `done` runs from the two handlers on the promise that `fetch` returns, so everything behind the current post depends on that promise settling. `fetch` has no time limit of its own that I can set, and nothing here supplies one. If a server takes the connection and then stays silent, the promise can stay pending for as long as the browser allows.

The setting for this already exists. The constructor takes `FakeWWW::Options`, whose `totalTimeoutSeconds` defaults to 30, but `fry_log_queue_open` receives only the address and the capacity, so the value never reaches the page. The end of the queue has a similar gap. The header says that the post in flight is cut off after `kExitWait`, which is 1000 ms, whereas `fry_log_queue_close` marks the queue as stopped, drops the waiting bodies and leaves the running request alone.

Take three bodies queued with the default options and a server that never answers the first. Today `q.busy` stays true, the other two keep waiting, and `sent` and `failed` both stay at 0 while the promise is pending. With the limit in place, the page gets 30000 as `timeoutMs`. After that delay the request is aborted, its promise rejects, `done(false)` raises `failed` to 1, and `next` starts the second body. If that one is answered normally, `sent` becomes 1 and the third follows.

I use an `AbortController` with a timer for each post. A simpler way would be to call `done(false)` from the timer and ignore the request, but then the old request would still be open while the next one starts, and its late answer would call `done` a second time and upset the counts. Aborting the request sends the time-out through the rejection handler that is already there, so `done` still runs exactly once per post. `AbortSignal.timeout` would be shorter, but it is newer in browsers, and it gives me no handle for cutting the post off earlier when the queue ends.

`done` clears the timer, so an answered post leaves nothing pending. It also resets `q.cutOff` before it calls `next`, because `next` may start another post at once and install its own function there. On closing, `q.cutOff` is null when nothing is in flight, and no timer is started. When a post is running, it gets `kExitWait` at most, or less if its own limit runs out first. If both timers fire, or the post finishes before the exit timer does, the extra `abort` call has no effect. The waiting bodies are still dropped and counted immediately, because the destructor cannot block the page's thread to wait for them.

The conversion to milliseconds needs some care. Browsers hold a timer delay in a signed 32-bit number, and a larger delay makes the timer fire almost at once, which would turn a very generous limit into none at all. `TimeoutMs` therefore caps the limit at 2147483 seconds, which gives 2147483000 ms and still fits. A limit of 0 or less becomes 0, and the page then starts no timer, so such a post waits as it does now. The native side probably reads 0 the same way, but that still has to be checked.

`connectTimeoutSeconds` stays without effect in the browser, since `fetch` does not reveal when a connection has been made. I say so in the comment at the top, and I correct its claim that each body waits until the one before has been answered. Callers such as `OnlineLogger` need no change, because the constructor and the public methods keep their signatures. The visible difference is that a post slower than the limit now counts as failed, even if its answer would have come later.

A browser test should use a server that holds the first post open and a limit of 1 second. It should check that `failed` reaches 1, that a second body is then sent, and that `WaitIdle` finally returns true. A second case should answer promptly and check that `failed` stays at 0 after the limit has passed, which shows that the limit does not turn an answered post into a failed one. A third should destroy the queue during a held post and check on the server that the connection closes after about one second.

@@ -2,17 +2,21 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 // The browser's side of the queue: the waiting bodies and the counts live in the page, and
 // the bodies go out one after another through fetch, each when the one before has been
-// answered, so that no frame ever waits for the network.
+// answered or has run out of time, so that no frame ever waits for the network. fetch has no
+// time limit of its own, so the page applies Options::totalTimeoutSeconds; it cannot tell when
+// a connection is made, so connectTimeoutSeconds has no effect here.
 // clang-format off
-EM_JS(int, fry_log_queue_open, (const char* url, int capacity), {
+EM_JS(int, fry_log_queue_open, (const char* url, int capacity, int timeoutMs), {
     const queues = (Module.fryLogQueues = Module.fryLogQueues || {list: {}, next: 1});
     const id = queues.next++;
     queues.list[id] = {url: UTF8ToString(url), capacity: capacity, waiting: [], busy: false, stopped: false,
-                       sent: 0, failed: 0, dropped: 0};
+                       timeoutMs: timeoutMs, cutOff: null, sent: 0, failed: 0, dropped: 0};
     return id;
 })
 EM_JS(void, fry_log_queue_post, (int id, const char* body, int offline), {
@@ -35,22 +39,32 @@
             return;
         }
         q.busy = true;
+        // A post without an answer in time is cut off and fails, so that it cannot hold up the
+        // bodies behind it.
+        const controller = new AbortController();
+        q.cutOff = () => controller.abort();
+        const timer = q.timeoutMs > 0 ? setTimeout(q.cutOff, q.timeoutMs) : 0;
         const done = (ok) => {
+            clearTimeout(timer);
+            q.cutOff = null;
             q.busy = false;
             if (ok) q.sent++; else q.failed++;
             next();
         };
         fetch(q.url, {method: 'POST', mode: 'no-cors', body: item.body, keepalive: true, redirect: 'error',
-                      headers: {'Content-Type': 'application/x-www-form-urlencoded'}})
+                      headers: {'Content-Type': 'application/x-www-form-urlencoded'},
+                      signal: controller.signal})
             .then((r) => done(r.ok || r.type === 'opaque'), () => done(false));
     };
     next();
 })
-EM_JS(void, fry_log_queue_close, (int id), {
+EM_JS(void, fry_log_queue_close, (int id, int exitWaitMs), {
     const q = Module.fryLogQueues.list[id];
     q.stopped = true;
     q.dropped += q.waiting.length;
     q.waiting = [];
+    // The post in flight, if there is one, may still finish within the exit wait.
+    if (q.cutOff) setTimeout(q.cutOff, exitWaitMs);
 })
 EM_JS(double, fry_log_queue_count, (int id, int which), {
     const q = Module.fryLogQueues.list[id];
@@ -63,6 +77,15 @@
 namespace {
 enum Count { kSent, kFailed, kDropped, kIdle };
 
+// The time limit of one post in milliseconds, 0 for none. Browsers keep a timer's delay in a
+// signed 32-bit number and fire at once when it overflows, so a longer limit is cut to the
+// most whole seconds that fit.
+int TimeoutMs(const FakeWWW::Options& options) {
+    constexpr long kMaxSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+    if (options.totalTimeoutSeconds <= 0) return 0;
+    return static_cast<int>(std::min(options.totalTimeoutSeconds, kMaxSeconds) * 1000);
+}
+
 std::uint64_t CountOf(int queue, Count which) {
     return static_cast<std::uint64_t>(fry_log_queue_count(queue, which));
 }
@@ -70,11 +93,11 @@
 
 LogPostQueue::LogPostQueue(std::string url, FakeWWW::Options options, std::size_t capacity)
     : url_(std::move(url)), options_(std::move(options)), capacity_(capacity == 0 ? 1 : capacity) {
-    pageQueue_ = fry_log_queue_open(url_.c_str(), static_cast<int>(capacity_));
+    pageQueue_ = fry_log_queue_open(url_.c_str(), static_cast<int>(capacity_), TimeoutMs(options_));
 }
 
 LogPostQueue::~LogPostQueue() {
-    fry_log_queue_close(pageQueue_);
+    fry_log_queue_close(pageQueue_, static_cast<int>(kExitWait.count()));
 }
 
 void LogPostQueue::Enqueue(std::string body, NetworkReachability reachability) {
